Button presses go wrong once more than one canvas or more than one finger is involved. When buttons of two canvases overlap, a single tap presses and clicks both, although the canvas with the higher `sortOrder` is drawn on top. A tap should reach the topmost button across the live canvases, and a button of a higher canvas that covers the lift point should cancel the click. Also, when two fingers hold one button and one lifts, the button looks released although the other finger still holds it; it should stay pressed until the last finger lifts. `ButtonAt` must keep answering for its own canvas.

Each canvas handles finger events on its own. `FingerDown` asks its own `ButtonAt` for a button at the finger's position, and if there is one, it claims the finger, stores the button in `pressed_` and sets it pressed. Nothing in that handler considers other canvases. `ButtonAt` resolves overlap by letting the last matching button in hierarchy order win, but it can only do so within one canvas.

The listener order cannot settle the question either. The `fingerDown` event reaches every canvas that has registered, and registration happens when a canvas is enabled, which has nothing to do with `sortOrder`. So if a popup canvas lies over the main one and both have a button under the finger, both handlers succeed. `Claim` does not prevent this, because `FingerDown` never reads the finger's `claimed` flag. `FingerUp` has the same blind spot: its repeated hit test compares the held button with this canvas's own `ButtonAt`, so each canvas confirms its own button and both call `Click`.

Take a canvas with `sortOrder` 0 and another with `sortOrder` 10, each with a button covering the point (270, 480). Today, a finger that goes down and lifts there leaves an entry in both `pressed_` maps, and both buttons click. With the new rule, both canvases work out the same answer, namely the canvas with order 10 and its button. The order 0 canvas sees that the answer is not itself and returns, so one button is pressed and one click fires.

Reading `claimed` in `FingerDown` would look simpler, but it would be wrong. It would give the finger to whichever canvas hears the event first, and that may well be the lower one. The decision has to rest on `sortOrder`, and it has to come out the same whichever canvas asks. That is why I put it in a file-local `TopButtonAt`, which goes over `FindAll<Canvas>()`, skips canvases that are not live and keeps the button of the highest order. The live check is needed because `FindAll` includes disabled behaviours. A canvas without a button at the point does not take part, so it does not block the ones below it.

Equal orders need a tie rule, since `sortOrder` defaults to 0 and many canvases probably keep that value. I let the later canvas in hierarchy order win, which matches how `ButtonAt` treats buttons inside one canvas. The renderer probably draws overlays of equal order in the order they were added, which agrees with the hierarchy when a scene loads. A canvas that is enabled again later might be drawn differently, and that still has to be checked against the renderer. Even then, a tap goes to one button instead of two.

I do not widen `ButtonAt` itself. It is a public query, and the autoplay bot uses it to ask whether a particular canvas has a button at a point. Changing its meaning would change those answers, so it remains a question about one canvas and its comment says so. One consequence is worth knowing: where the bot finds its button uncovered on its own canvas but a higher canvas covers it with another button, the tap now goes to the higher button.

The second fault is in `FingerUp`. `pressed_` is keyed by finger, so two fingers can hold the same button through two entries. Suppose fingers 0 and 1 are both on one button and finger 0 lifts. The present code erases the entry for finger 0 and calls `SetPressed(false)` unconditionally, so the button reports itself released while finger 1 is still recorded as holding it. With the new code, the remaining entries are searched first. The entry for finger 1 still refers to the button, so it stays pressed, and it is released when finger 1 lifts and no entry is left.

Clicks per finger do not change in that case: each finger that lifts on the button still clicks it. Suppressing the second click would be a different decision about what a button means, and the canvas header says that lifting a finger on its button clicks it. The only visible difference is that a click handler for the first lift may now find `pressed()` true, which is accurate.

The existing order in `FingerUp` matters and I keep it. The entry is erased before any button code runs, because a handler may disable the canvas and so clear `pressed_`. The search for other holders also runs after the erase, so it cannot find the lifting finger, and before `Click`. The separate `IsLive()` test in the click condition becomes redundant, since `TopButtonAt` only returns live canvases and the result must be this canvas.

Tests should place overlapping buttons on two canvases and check that only the one with the higher `sortOrder` clicks, whichever canvas was enabled first. Another case should cover a held button with a higher canvas's button before the lift and expect no click from either. A third should put two fingers on one button, lift one, expect `pressed()` to stay true, then lift the other and expect false. A lower button with no button above it should still click as before.

@@ -3,7 +3,9 @@
  * elements. Layout is computed on demand and nothing is cached: RectOf walks up to the canvas and
  * comes back down in canvas units, and PixelRectOf turns the result into screen pixels. Hit
  * testing and drawing both use that pixel rectangle, so a button is touched where it is drawn.
- * Between a finger's down and up events, pressed_ holds the button that finger took.
+ * Every canvas hears every finger event, so the canvases agree by sortOrder on which of them has
+ * the topmost button under a finger, and only that one takes it. Between a finger's down and up
+ * events, pressed_ holds the button that finger took; several fingers may hold the same button.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +17,35 @@
 #include "engine/ui/screen_group.h"
 
 namespace engine {
+
+namespace {
+
+// A button together with the canvas it was found on; both are empty when there is none.
+struct TopButton {
+  const Canvas* canvas = nullptr;
+  Button* button = nullptr;
+};
+
+// The topmost button under a screen point across all live canvases. The answer does not depend on
+// which canvas asks, so during one finger event they all come to the same one.
+TopButton TopButtonAt(Vector2 screen) {
+  TopButton top;
+  for (const Canvas* c : World::Get().FindAll<Canvas>()) {
+    if (!c->IsLive()) continue;  // FindAll lists disabled canvases too
+    // Between equal orders the later canvas in hierarchy order wins, as buttons do in one canvas.
+    if (top.canvas && c->sortOrder < top.canvas->sortOrder) continue;
+    if (Button* b = c->ButtonAt(screen)) top = {c, b};
+  }
+  return top;
+}
+
+// Whether any finger in `pressed` holds the button.
+bool IsHeld(const std::map<int, Ref<Button>>& pressed, const Button* button) {
+  return std::any_of(pressed.begin(), pressed.end(),
+                     [button](const auto& entry) { return entry.second.Get() == button; });
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field("renderMode", &Canvas::renderMode)
@@ -128,16 +159,20 @@
         screen.y <= r.y + r.height)
       hit = b;
   }
-  return hit;  // the last in hierarchy order is drawn on top
+  // Within this canvas the last in hierarchy order is drawn on top. Buttons of other canvases are
+  // not considered here; TopButtonAt compares the canvases.
+  return hit;
 }
 
 void Canvas::FingerDown(const Finger& finger) {
   if (!IsLive()) return;
-  if (Button* b = ButtonAt(finger.screenPosition)) {
-    World::Get().input().Claim(finger.index);  // a tap on a button does not also steer
-    pressed_[finger.index] = b;
-    b->SetPressed(true);
-  }
+  // Canvases hear the event in the order they were enabled, which says nothing about which one is
+  // drawn on top, so a canvas leaves the finger alone unless the topmost button is its own.
+  TopButton top = TopButtonAt(finger.screenPosition);
+  if (top.canvas != this) return;
+  World::Get().input().Claim(finger.index);  // a tap on a button does not also steer
+  pressed_[finger.index] = top.button;
+  top.button->SetPressed(true);
 }
 
 void Canvas::FingerUp(const Finger& finger) {
@@ -148,10 +183,13 @@
   // which clears pressed_.
   pressed_.erase(it);
   if (!b) return;
-  b->SetPressed(false);
+  // Another finger may still hold the button, which then stays pressed until that one lifts.
+  if (!IsHeld(pressed_, b)) b->SetPressed(false);
   // The hit test is repeated at the lift point, so sliding off the button, or another button now
-  // lying on top, cancels the click.
-  if (IsLive() && ButtonAt(finger.screenPosition) == b) b->Click();
+  // lying on top, on this canvas or a higher one, cancels the click. Only live canvases are
+  // found, so this one is live when it matches.
+  TopButton top = TopButtonAt(finger.screenPosition);
+  if (top.canvas == this && top.button == b) b->Click();
 }
 
 void Canvas::DrawOverlay(DrawList& list, Vector2) {
